When xdg-open fails, the operator always reads that it found no browser, even if the page was missing or xdg-open was killed. The error should state the actual cause as far as xdg-open reports it, so that the operator knows what to fix.

After the wait, open_in_browser tests the child's status with one condition: not a normal exit, or an exit status other than 0. Both cases get the same text, "xdg-open found no browser to start". That is a guess, because the status already holds more. The xdg-open manual gives 2 for a file that does not exist, 3 for a required tool that could not be found and 4 for an action that failed. Only 3 fits the present text, so in the other cases the operator goes looking for a browser that may well be installed.

I put the translation into a small function, open_failure, next to folder_of in the unnamed namespace, and leave the condition in open_in_browser as it is. What counts as a failure therefore does not change, only the text in error. Writing the branches inside the if block would also work, but it would bury the plain success path. Sending the output of xdg-open to the terminal instead would mix foreign text with the panel's own.

If xdg-open exits with 4, the operator reads "xdg-open found no browser to start" today and "xdg-open failed with exit status 4" afterwards. If SIGTERM, which is 15 on Linux, kills it, the same old text becomes "xdg-open was ended by signal 15". Status 2 names the path that was not found, and status 3 keeps its present wording. The signal case has to come first, because WEXITSTATUS means something only after a normal exit. Any status without a text of its own is given as a number rather than guessed at.

The session uses the return value to decide whether the launch worked and passes in a string for the reason, so it needs no change. A test can probably place a stand-in script named xdg-open on the PATH. It should pin down the texts for exits 2, 3 and 4 and for a script that kills itself, and that exit 0 still returns true.

@@ -30,6 +30,23 @@
 extern "C" void on_stop_signal(int) { stop_flag.store(true); }
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Says why xdg-open did not open `path`, from the status that waitpid stored. The numbers are those
+// of its manual: 2 for a file that does not exist, 3 for a required tool that was not found.
+std::string open_failure(int status, const std::string& path) {
+    if (WIFSIGNALED(status)) {
+        return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 2:
+            return "xdg-open did not find " + path;
+        case 3:
+            return "xdg-open found no browser to start";
+        default:
+            return "xdg-open failed with exit status " + std::to_string(code);
+    }
+}
 
 }  // namespace
 
@@ -121,7 +138,7 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "xdg-open found no browser to start";
+        error = open_failure(status, path);
         return false;
     }
     return true;
